The file type tests cover loading, merging and removing definitions, but they never rename one or restore the defaults. Both change what a user has configured, so a mistake there could lose a type or leave a stale value in the store. Please cover them:

- A rename keeps the definition's other values and replaces the stored value.
- Refused names and indices leave the definition alone.
- Later merges follow the new name.
- Renaming the executables' type keeps it recognised as theirs.
- Restored defaults reach the store only when the definitions are stored.

The library's behaviour should not change.

The tests here build a FileTypeManager on an in-memory store and check it through Describe, FindExtension and the index queries. Around the places I care about, they merge types with AddType and take definitions away with RemoveType. Nothing renames a definition or goes back to the defaults, although the manager offers RenameType and RestoreDefaults. The opening comment reflects this: it names merging and the index bookkeeping, but neither of these two operations.

Both operations cut across several pieces of state. A definition has a name, a position, extensions that lead back to it, and a value in the store under its name. A rename has to change the name in memory and, at the next store, replace the old value with one under the new name. A restore has to replace the definitions in memory while leaving the store alone until StoreDefinitions is called. A mistake in either would not show up in the merging or removal checks.

The contract I rely on is the manager's own. RenameType trims the name and refuses an index outside the range, a blank name, a name another definition has in any case, and a change in case only. RestoreDefaults brings back what the first run seeds and writes nothing before StoreDefinitions. I keep to those promises and leave out renaming to the identical name, because the contract does not say clearly what that returns.

For the rename itself I want stored definitions with distinctive values, so that a lost field is visible. First holds app, icon index 3, icon.png, the extensions one and uno, open action 4 and transfer type 2. After renaming index 0 to "  Third ", Describe should give "Third: [app] [3] [icon.png] [one|uno] [4] [2]", with the blanks gone. Looking up "first" without regard to case should then give -1.

Checking memory alone would miss half the promise, so the same test stores the definitions, expects no value named First, and reloads. Finding uno after the reload must give the same description as before. That shows that the new value was really written in full, and not merely that the old one was deleted. I go through the reload instead of comparing the raw stored strings because it also exercises the reading side, and it needs no further helper in the fixture.

The refusals come first in that test, while the definition still has its original name. Index -1 and the index equal to GetDefinitionCount() cover both ends of the range. The name " \t" covers blanks, " SECOND " covers a clash that appears only after trimming and ignoring case, and "FIRST" covers a change in case only. One description afterwards shows that index 0 is still First with all its values, and a lookup of "third" shows that no other definition took the name from the calls with a bad index.

Merging by name is where a rename could leave something stale, so the existing AddType test is the right place to continue. At that point the definition at index is described as "Notes: [] [0] [] [nts|nt2] [1] [2]". Once it is renamed to Jottings, adding "jottings" with nt3 should return the same index and give "Jottings: [] [0] [] [nts|nt2|nt3] [1] [2]". Adding Notes again should create a new definition at index + 1, and nts must still belong to the definition that held it first. The added types use the ASCII transfer type, which the lines just above already show does not displace binary.

The executables need only a small check. After RemoveType(0), the removal test already expects IsExeIndex(1) to be true. Renaming index 1 moves nothing, so the same answer must hold afterwards. Doing this before RemoveType(1) reuses the state the test already has, and the removal that follows keeps its present meaning.

For the defaults, I start from an empty store, so the constructor seeds it, and I keep that text from StoredTypes as the reference. Then I add a Notes type with the extension nts, set the text type to prompt, and store both changes. After RestoreDefaults, nts must be unknown in memory while the store still equals the edited text. After StoreDefinitions the store must equal the seeded text. I compare with the text from the same run and not with a fixed listing, because the point is that the two seedings agree.

Order matters in that comparison, since the in-memory store lists values in the order they were first written. I therefore change an existing type and add a new one, but I do not store a removal. A seeded value that was deleted and written again would probably move to the end and make the texts differ for a reason unrelated to the defaults. I also require the edited text to differ from the seeded one, so the later equality cannot hold trivially. The opening comment should name renaming and restoring too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // File types: seeding from a desktop without one and from a fake MIME tree, the stored form,
-// merging by type name and the index bookkeeping.
+// merging by type name, renaming, restoring the defaults and the index bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -127,9 +127,41 @@
     const FileTypeDefinition ascii = Named(u"notes", {}, kTransferTypeAscii);
     EXPECT_EQ(manager.AddType(&ascii), index);
     EXPECT_EQ(Describe(manager.Definition(index)), "Notes: [] [0] [] [nts|nt2] [1] [2]");
+    // A renamed definition merges under its new name; the old name is free for another.
+    ASSERT_TRUE(manager.RenameType(index, u"Jottings"));
+    const FileTypeDefinition more = Named(u"jottings", {u"nt3"}, kTransferTypeAscii);
+    EXPECT_EQ(manager.AddType(&more), index);
+    EXPECT_EQ(Describe(manager.Definition(index)), "Jottings: [] [0] [] [nts|nt2|nt3] [1] [2]");
+    const FileTypeDefinition again = Named(u"Notes", {u"nts", u"nt4"}, kTransferTypeAscii);
+    EXPECT_EQ(manager.AddType(&again), index + 1);
+    EXPECT_EQ(manager.FindIndex(manager.FindExtension(u"nts")), index);
     const FileTypeDefinition blank = Named(u" \t", {u"zzz"});
     EXPECT_EQ(manager.AddType(&blank), -1);
     EXPECT_EQ(manager.FindExtension(u"zzz"), nullptr);
+}
+
+TEST_F(FileTypes, RenamingReplacesTheStoredValueAndARefusalChangesNothing) {
+    PutStored(u"First", {u"app", u"3", u"icon.png", u"one|uno", u"4", u"2"});
+    PutStored(u"Second", {u"app", u"3", u"icon.png", u"two", u"4", u"2"});
+    FileTypeManager manager(&factory);
+
+    // Outside the range, blank, another definition's name, a change in case only.
+    EXPECT_FALSE(manager.RenameType(-1, u"Third"));
+    EXPECT_FALSE(manager.RenameType(manager.GetDefinitionCount(), u"Third"));
+    EXPECT_FALSE(manager.RenameType(0, u" \t"));
+    EXPECT_FALSE(manager.RenameType(0, u" SECOND "));
+    EXPECT_FALSE(manager.RenameType(0, u"FIRST"));
+    EXPECT_EQ(Describe(manager.Definition(0)), "First: [app] [3] [icon.png] [one|uno] [4] [2]");
+    EXPECT_EQ(manager.FindFileTypeIndex(u"third", false), -1);
+
+    const std::string renamed = "Third: [app] [3] [icon.png] [one|uno] [4] [2]";
+    ASSERT_TRUE(manager.RenameType(0, u"  Third "));
+    EXPECT_EQ(Describe(manager.Definition(0)), renamed);
+    EXPECT_EQ(manager.FindFileTypeIndex(u"first", false), -1);
+    ASSERT_TRUE(manager.StoreDefinitions());
+    EXPECT_EQ(factory.Find(u"FileTypes", u"First"), nullptr);
+    manager.ReloadDefinitions();
+    EXPECT_EQ(Describe(manager.FindExtension(u"uno")), renamed);
 }
 
 TEST_F(FileTypes, RemovingKeepsIndicesAndTheStoreInStep) {
@@ -145,6 +177,8 @@
     ASSERT_TRUE(manager.RemoveType(0));
     EXPECT_EQ(manager.FindExtension(u"one"), nullptr);
     EXPECT_TRUE(manager.IsExeIndex(1));
+    ASSERT_TRUE(manager.RenameType(1, u"Own Programs"));
+    EXPECT_TRUE(manager.IsExeIndex(1)) << "a new name leaves them the executables";
     ASSERT_TRUE(manager.RemoveType(1));
     EXPECT_FALSE(manager.IsExeIndex(1)) << "no definition is the executables' any more";
 
@@ -164,6 +198,24 @@
     EXPECT_FALSE(manager.StoreDefinitions(&report));
     EXPECT_EQ(report.GetMessageId(), static_cast<uint32_t>(EIO));
     EXPECT_FALSE(manager.StoreDefinitions());
+}
+
+TEST_F(FileTypes, RestoredDefaultsReachTheStoreOnlyWhenStored) {
+    FileTypeManager manager(&factory);
+    const std::string seeded = StoredTypes();
+    const FileTypeDefinition notes = Named(u"Notes", {u"nts"}, kTransferTypeAscii);
+    ASSERT_NE(manager.AddType(&notes), -1);
+    const int text = manager.FindIndex(manager.FindExtension(u"txt"));
+    ASSERT_TRUE(manager.SetTransferType(text, kTransferTypePrompt));
+    ASSERT_TRUE(manager.StoreDefinitions());
+    const std::string edited = StoredTypes();
+    ASSERT_NE(edited, seeded);
+
+    manager.RestoreDefaults();
+    EXPECT_EQ(manager.FindExtension(u"nts"), nullptr);
+    EXPECT_EQ(StoredTypes(), edited) << "nothing is written yet";
+    ASSERT_TRUE(manager.StoreDefinitions());
+    EXPECT_EQ(StoredTypes(), seeded);
 }
 
 TEST_F(FileTypes, ExecLinesGiveTheirExecutable) {
